Best-sample mode does more work than its answer needs. On every live image it computes the full difference against each kept sample, even when a sample already has more defect pixels than an earlier one. It also holds an extra 8-bit plane per sample, and training allocates float planes for the mean and the deviation that this mode never uses. Please make the search for the closest sample give up early on samples that cannot win, and stop its working memory growing with the number of samples. The marked pixels, including the choice on a tie, must stay exactly the same.

In best-sample mode, compare runs absdiff, threshold, bitwise_and and countNonZero over the whole image for every entry of samples, and only then looks at whether the count beats fewest. The cost of one live image is therefore always the number of samples times the full ROI. That holds even if the first sample matches perfectly and the second already differs in its top rows.

The memory has the same shape. build pushes one zero plane into sampleDiffs per sample, and compare writes every difference into its own plane. Only the winner's plane is ever read again, through result. For ten samples of a 640 by 256 ROI, that is 1,638,400 bytes of differences on top of the samples themselves, of which 163,840 bytes matter.

init adds to this by allocating mean and deviation as CV_32F planes straight away. They take eight bytes per pixel together for as long as samples are being collected. The best-sample branch of build never reads them and only releases them through releaseTrainingSums. In the other branch, one sample or several samples assign both planes anyway, so the zero planes from init matter only when build runs with no samples.

The search only needs the sample with the fewest marked pixels, and a count can only grow as more rows are examined. So I count in blocks of 16 rows and stop as soon as the count reaches a limit that rules the sample out. countDifferences does this with the same four OpenCV calls as today, applied to row ranges. I prefer that to a hand-written pixel loop, because the OpenCV routines are probably vectorised and a scalar loop could lose more than stopping early gains.

Stopping early helps little if the closest sample happens to come last, since each earlier sample may then set a new minimum and be counted in full. For that reason I first rank the samples by a rough count over every eighth block. The rough count covers a subset of the same pixels under the same threshold and mask, so it can never exceed the full count. That makes it useful twice: it orders the samples, and it lets the loop end once a rough count is above fewest, because every later candidate has a rough count at least as large.

The tie rule needs care once the samples are visited in another order. Today the loop goes by index and replaces the winner only when count < fewest, so the lowest index wins among equal counts. In the ranked order, a candidate with a lower index than the current winner must also win on an equal count. Its limit is therefore fewest + 1, while a candidate with a higher index gets fewest. The loop may end only when the rough count is strictly greater than fewest, since an equal one could still belong to an earlier sample that ties.

Take a 256-row ROI and three samples whose full counts are 500, 40 and 40. The present loop computes all three planes in full, moves fewest from 500 to 40 at index 1, and rejects index 2 because 40 is not below 40. Suppose the rough counts are 60, 5 and 4. The new order is then index 2, 1, 0. Index 2 is counted to 40, index 1 gets the limit 41 and takes over with 40, and index 0 is skipped because 60 is above 40. Both ways return the difference for index 1.

The decision for a single pixel does not move either. With tolerance 10, a live value of 131 against a sample value of 120 differs by 11 and becomes 255 where the mask is set. A live value of 130 differs by 10 and stays 0, because THRESH_BINARY marks only values above the threshold. Those calls and their arguments are unchanged; only the range of rows per call differs.

The rough pass does not pay off everywhere. With a single sample there is nothing to rank, and in an ROI of 16 rows or fewer the first block is already the whole image, so the ranking would double the work. I rank only when there are at least two samples and at least 128 rows, which is one full stride of eight blocks. Below that every rough count is 0, the order stays the index order, and only the early stop applies. At 256 rows the ranking examines the blocks starting at rows 0 and 128, which is 32 rows per sample.

Two planes are enough for the search: one holds the best difference so far and the other is scratch. When a candidate wins, I swap them. A candidate is accepted only when its count stays below the limit, and that means the loop has reached the last row, so the accepted plane has been overwritten completely and holds no leftovers from another sample. Both planes stay in sampleDiffs, so they are reused between runs without touching the header. For the ten samples above, the differences then take 327,680 bytes instead of 1,638,400.

If no sample wins, which includes the case of no kept samples, the result must still be an all-zero plane. The planes come from create and are not cleared, so I cannot simply return the first one. fewest still holds kNoDifferenceYet in that case, and the function returns a fresh zero plane. An image whose counts all reach that constant also ends up unmarked, as it does now.

For the training planes, I drop the allocation of mean and deviation from init and create the zero planes in build for the empty case. buildBounds takes row pointers from both planes even when n is 0, so they should exist there. I leave sum where it is, because addSample accumulates into it and only the factor passed to build settles which mode is trained. Recomputing the sum later would be possible, but it would change addSample for both modes without helping live images.

compare stays const and still writes to the mutable sampleDiffs, so two threads must not compare with the same model at once, just as today. The gain also depends on the images. If every sample has a similar, high count, few candidates are abandoned early and the ranking adds about an eighth of the work on a tall ROI. I accept that, because an early stop should pay off where one sample is clearly closer than the others.

A test should compare the output with a straightforward full search over several samples, with the closest one placed first, in the middle and last. It should include equal counts where the rough ranking favours the later index, and samples that differ only in rows the rough pass skips. Heights of 127, 128 and 130 rows cover both sides of the ranking threshold and a short last block. A build with no samples should still give an all-zero image in best-sample mode, and bounds of 0 and 255 inside the mask in the other mode.

@@ -3,7 +3,9 @@
  * mask, addSample keeps a copy of each good sample and adds it to a float sum, and build turns
  * these into per-pixel low and high bounds, or with factor 4 keeps the samples for best-sample
  * comparison. compare then marks the masked pixels of a live image that leave the bounds or differ
- * from the closest sample. The float training planes are freed after build.
+ * from the closest sample. The search for that sample gives up on a candidate as soon as it cannot
+ * win, and works with two planes however many samples are kept. The float training planes are freed
+ * after build.
  */
 #include "detection/tools/defectmodel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,82 @@
 }
 
 constexpr int kNoDifferenceYet = 99999999;
+// Differences are counted in blocks of this many rows, so that a hopeless
+// sample is dropped after a few of them.
+constexpr int kBlockRows = 16;
+// The rough count that ranks the samples looks at one block in this many.
+constexpr int kRankStride = 8;
+// The closest difference so far and the one being worked on.
+constexpr int kDifferencePlanes = 2;
 
 bool sameGeometry(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == CV_8UC1 && b.type() == CV_8UC1;
+}
+
+// Counts the masked pixels where image and sample differ by more than the tolerance, in every
+// stride-th block of rows, and marks them 255 in difference. Stops once the count reaches limit;
+// a result below limit therefore means that all these blocks were counted and written.
+int countDifferences(const cv::Mat &image, const cv::Mat &sample, const cv::Mat &mask, int tolerance, int stride,
+                     int limit, cv::Mat &difference)
+{
+    int count = 0;
+    for (int top = 0; top < image.rows && count < limit; top += stride * kBlockRows) {
+        const cv::Range rows(top, std::min(top + kBlockRows, image.rows));
+        // Shares the pixels of difference; size and type fit, so nothing is allocated below.
+        cv::Mat block = difference.rowRange(rows);
+        cv::absdiff(image.rowRange(rows), sample.rowRange(rows), block);
+        cv::threshold(block, block, tolerance, 255, cv::THRESH_BINARY);
+        cv::bitwise_and(block, mask.rowRange(rows), block);
+        count += cv::countNonZero(block);
+    }
+    return count;
+}
+
+// The difference plane of the sample with the fewest differing pixels, the earlier sample on a
+// tie; all zero without samples. The returned image may share its pixels with planes.
+cv::Mat closestDifference(const cv::Mat &image, const std::vector<cv::Mat> &samples, const cv::Mat &mask,
+                          int tolerance, std::vector<cv::Mat> &planes)
+{
+    planes.resize(kDifferencePlanes);
+    for (cv::Mat &plane : planes)
+        plane.create(image.size(), CV_8UC1);
+    cv::Mat &closest = planes[0];
+    cv::Mat &scratch = planes[1];
+
+    // Rough count and index of each sample. The rough count covers part of the rows, so it never
+    // exceeds the full one. In a low ROI it would cost nearly as much as the full count; there it
+    // stays 0 and the samples keep their order.
+    const bool ranked = samples.size() > 1 && image.rows >= kRankStride * kBlockRows;
+    std::vector<std::pair<int, size_t>> candidates;
+    candidates.reserve(samples.size());
+    for (size_t j = 0; j < samples.size(); ++j) {
+        int rough = 0;
+        if (ranked)
+            rough = countDifferences(image, samples[j], mask, tolerance, kRankStride, kNoDifferenceYet, scratch);
+        candidates.emplace_back(rough, j);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    int fewest = kNoDifferenceYet;
+    size_t closestIndex = 0;
+    for (const std::pair<int, size_t> &candidate : candidates) {
+        // This sample and all after it have more differences than the closest one.
+        if (candidate.first > fewest)
+            break;
+        const size_t j = candidate.second;
+        // An earlier sample also wins with an equal count, a later one needs fewer.
+        const int limit = j < closestIndex ? fewest + 1 : fewest;
+        const int count = countDifferences(image, samples[j], mask, tolerance, 1, limit, scratch);
+        if (count < limit) {
+            fewest = count;
+            closestIndex = j;
+            cv::swap(closest, scratch);
+        }
+    }
+    if (fewest == kNoDifferenceYet)
+        return cv::Mat::zeros(image.size(), CV_8U);
+    return closest;
 }
 
 }  // namespace
@@ -45,8 +120,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     sum = cv::Mat::zeros(height, width, CV_32F);
-    mean = cv::Mat::zeros(height, width, CV_32F);
-    deviation = cv::Mat::zeros(height, width, CV_32F);
+    // mean and deviation are made by build, and only when it needs them.
     high = cv::Mat::zeros(height, width, CV_8U);
     low = cv::Mat::zeros(height, width, CV_8U);
     // A mask of the wrong size or type becomes all zero; the model still allocates, but compare
@@ -86,15 +160,13 @@
     toleranceGrey = greyTolerance(toleranceGrey);
     trainedSamples = static_cast<int>(samples.size());
 
-    // Best-sample mode needs no bounds, because compare works on the kept samples; sampleDiffs
-    // gets one zero plane per sample.
+    // Best-sample mode needs no bounds, because compare works on the kept samples; it sizes its
+    // two planes in sampleDiffs on the first run.
     if (factor == kBestSampleFactor) {
         modelMode = BestSample;
         trained = true;
         tolerance = toleranceGrey;
         sampleDiffs.clear();
-        for (size_t i = 0; i < samples.size(); ++i)
-            sampleDiffs.push_back(cv::Mat::zeros(samples.front().size(), CV_8U));
         releaseTrainingSums();
         return;
     }
@@ -127,6 +199,10 @@
             squares += difference.mul(difference);
         }
         cv::sqrt(squares / n, deviation);
+    } else {
+        // buildBounds takes row pointers from both planes even without samples.
+        mean = cv::Mat::zeros(mask.size(), CV_32F);
+        deviation = cv::Mat::zeros(mask.size(), CV_32F);
     }
     // Must run before samples.clear: buildBounds reads the sample count and, for factor 0, the
     // samples themselves.
@@ -209,23 +285,9 @@
 
     cv::Mat result;
     if (modelMode == BestSample) {
-        result = cv::Mat::zeros(image.size(), CV_8U);
-        // Each sample's difference is set to 255 where it exceeds the tolerance, masked and
-        // counted; the sample with the fewest such pixels decides, the earlier one on a tie. With
-        // no kept samples, result stays all zero.
-        int fewest = kNoDifferenceYet;
-        sampleDiffs.resize(samples.size());
-        for (size_t j = 0; j < samples.size(); ++j) {
-            cv::Mat &difference = sampleDiffs[j];
-            cv::absdiff(image, samples[j], difference);
-            cv::threshold(difference, difference, tolerance, 255, cv::THRESH_BINARY);
-            cv::bitwise_and(difference, mask, difference);
-            const int count = cv::countNonZero(difference);
-            if (count < fewest) {
-                fewest = count;
-                result = difference;
-            }
-        }
+        // The sample with the fewest masked pixels beyond the tolerance decides, the earlier one
+        // on a tie. With no kept samples, result is all zero.
+        result = closestDifference(image, samples, mask, tolerance, sampleDiffs);
     } else {
         cv::Mat below, above;
         cv::compare(image, low, below, cv::CMP_LT);
